If the right or middle button is pressed while a mesh point is being dragged with the left button, the drag's undo step is lost: the point stays where it was moved, and undo cannot take that move back on its own. A press of any button during a drag should end the drag and leave it as one undo step, so that an accidental click does not cost the user the way back.

`P_MouseDown` keeps the state from before a drag in `dragBefore_`. Its comment says that a press ends any drag and that the drag is one undo step, but the condition below it also requires `button == kLeftButton`. For any other button the pending state is not recorded. The local `before` stays empty as well, because it is filled only for a left press. `MeshEditor::P_MouseDown` is documented to end a drag only on exactly the left button, so `dragging()` is still true after a right press. The last block then assigns the empty `before` to `dragBefore_`, and the saved state is gone.

Take a point at (100, 100) that is dragged to (120, 110), followed by a right press with the left button still held. At present `dragBefore_` is empty after that press. When a button is released, `P_MouseUp` finds nothing to record, so the move never reaches `edited` and the history gets no step for it. With the change, the right press ends the drag and calls `edited` with the state that has the point at (100, 100). Undo can then put the point back there, and the later release has nothing left to record.

The smallest repair would be to assign `dragBefore_` only on a left press and let the drag continue. I prefer to end the drag at the press. `MeshEditor` moves a point only with exactly the left button held and ends the drag on the release of any button, so a drag with a second button down can hardly continue anyway. Recording at the press also puts the step into the history before anything else that the press may trigger, probably the canvas menu for the right button. It is also what the existing comment already promises. Since the editor does not end the drag itself for these buttons, the window has to call `meshEditor.endDrag()`, and it does so before `edited`, in the same order as on a release.

Once the open drag is settled, a press of another button has nothing to grab, so the handler can return after setting `lastCanvas_`. The before-state then no longer needs to be optional, because it is captured only on the left-button path. This also stops a right press during a drag from calling `followDrag` with the index of whichever canvas was pressed. A left press during an open drag still records that drag first and then looks for a new point. The comment in `P_MouseUp` should say that the button of the ending press does not matter.

A test should start a drag with the left button, move the point, press the right button and check that `history.undoCount()` has grown by one and that `meshEditor.dragging()` is false. The release that follows must leave the count unchanged, and `Undo` must restore the point. It should also cover a right press during a drag that has not moved anything: `EditHistory::record` drops a step equal to the state after it, so no step should appear. A right press without an open drag should add none either.

@@ -194,21 +194,23 @@
 void Tarnel_M::P_MouseDown(int index, int button, int shift, float x, float y) {
     // The meshes are off the canvases while a run goes on.
     if (running_) return;
-    // A press ends any drag: that drag is one undo step.
-    if (dragBefore_ && button == kLeftButton) {
+    // A press of any button ends an open drag, and that drag is one undo step. The editor ends a
+    // drag by itself only on a left press, so it is told here.
+    if (dragBefore_) {
+        meshEditor.endDrag();
         edited(*dragBefore_);
         dragBefore_.reset();
     }
     lastCanvas_ = index;
-    std::optional<EditorState> before;
-    // The before-state is taken only for a left press, before the editor changes anything, and it
-    // is kept only if a drag starts.
-    if (button == kLeftButton) before = captureState();
+    // Only the left button grabs a point.
+    if (button != kLeftButton) return;
+    // The before-state is taken before the editor changes anything, and it is kept only if a drag
+    // starts.
+    EditorState before = captureState();
     repaintDamage(meshEditor.P_MouseDown(index, button, shift, x, y, images.bothLoaded(), grabRadius(index)));
-    if (meshEditor.dragging()) {
-        dragBefore_ = std::move(before);
-        followDrag(index, false);
-    }
+    if (!meshEditor.dragging()) return;
+    dragBefore_ = std::move(before);
+    followDrag(index, false);
 }
 
 void Tarnel_M::P_MouseMove(int index, int button, int shift, float x, float y) {
@@ -221,8 +223,9 @@
 
 void Tarnel_M::P_MouseUp(int index, int button, int shift, float x, float y) {
     meshEditor.P_MouseUp(index, button, shift, x, y);
-    // The drag's undo step is recorded once the editor reports the drag over; a drag ended by
-    // another press was already recorded in P_MouseDown.
+    // The drag's undo step is recorded once the editor reports the drag over. A drag ended by
+    // another press, whatever its button, was already recorded in P_MouseDown, so the releases
+    // that follow it find nothing to record.
     if (dragBefore_ && !meshEditor.dragging()) {
         edited(*dragBefore_);
         dragBefore_.reset();
